When someone types a kind word that vlib does not know, such as "materail", "mat" or "material_class", the error only repeats the word and recites the kind words. The user has to work out which one was meant, and "profile" is missing from that list even though some commands accept it. The error should also name the word or words the user most likely meant, profiles included, when something comes close. A command that cannot take profiles should say so when given "profile". Which words are accepted must not change, and the existing message text should stay in front.

Today kindFromWord lowers the typed word and compares it with the singular and plural of each table entry. If none is equal, it collects the singular words into known and throws a UsageError that reads "unknown kind", the typed word in quotes, and "one of:" followed by that list. The comparison already does its best with letter case, but a word that is almost right gets exactly the same answer as a word that is nonsense.

The second weakness is about profiles. isProfileWord accepts "profile" and "profiles", but profiles are no entry in the table, so known never contains them. The list, show and exchange commands test isProfileWord before they fall back to kindFromWord. Someone who types "profle" there therefore reads a list of valid words that omits the very word they were after.

I want the message to carry the answer, but I do not want kindFromWord to accept more. Its declaration promises a kind for the singular or plural in any letter case, and a UsageError for anything else. Quietly resolving "mat" to a kind would break that promise, and a script relying on a short form could change meaning once a new kind is added to the table. A hint costs the user one retyped word and leaves the contract alone.

There are three ways to be nearly right that I care about. The first is a shortened word, such as "mat" or "mat-class". The second is a different separator or none at all, such as "material_class" or "materialclass". The third is a plain slip, such as two swapped letters. Splitting words into runs of letters and digits with partsOf handles the separators, and the other two need one small test each.

For short forms, isShortFor asks whether every typed part begins some part of the full word, in the same order. "mat" therefore stands for both "material" and "material-class", and "class" on its own reaches any kind whose word has a part starting with it. Showing several suggestions is right here, because the text really is ambiguous and the user is the one who can decide.

For slips, typosBetween counts inserted, dropped, replaced and swapped letters, and it works on the parts joined together so that separators cost nothing. Swapping two neighbouring letters counts as one mistake rather than two, because it is among the most common typing errors. The words are short, so a full cost table is cheap, and it is only filled on the way to an error.

The allowance needs care, since a bad suggestion is worse than none. I take a third of the typed letters, rounded down, and never more than kMaxTypos, which is 2. A one-letter or two-letter word gets no allowance at all, a word of three to five letters gets one mistake, and longer words get two. Without the upper bound, "material-type" would be allowed four mistakes and would be answered with "material", which is probably not what that user means.

Take "materail". Under the present lines the message ends after the closing parenthesis of the "one of:" list. Under the new lines the word has eight letters, so the allowance is 2. It begins neither "material" nor "materials", and one swap turns it into "material". The message keeps its present text and then continues with "; did you mean 'material'?".

Take "mat" next. Today it gets the same bare list. With the change, isShortFor accepts "material" and "material-class", so the message ends with "; did you mean 'material' or 'material-class'?". The misspelling candidates are ignored whenever a short form is found, because a word that is an exact beginning is stronger evidence than one that differs by a letter. Among misspellings, only the kinds with the fewest mistakes are kept.

Profiles take part as a last candidate in suggestionsFor, so "profle" yields "; did you mean 'profile'?". That raises a question for the copy command, which hands its word straight to kindFromWord. A user who follows the hint there would type "profile" and be told it is unknown. So hintFor first asks isProfileWord, and in that case it says that this command does not take profiles. That is accurate, because a command that does take them tests for the word beforehand and never reaches this error with it.

To keep the accepted words and the suggested word from drifting apart, I name them once as kProfileWord and kProfilePlural and let isProfileWord compare against those constants. Its result is the same for every input. I do not put profiles into the table itself, because every entry there has functions for counting, listing and looking up by name, and profiles are deliberately handled apart from named objects.

Some inputs should get no hint. An empty word, or one made of punctuation only, has no parts, and suggestionsFor returns early; otherwise isShortFor would accept it for everything. A word like "wall" has an allowance of one mistake and is not within that of any kind word, so its message is exactly today's. Bytes outside ASCII normally act as separators, which is harmless since the table words are plain ASCII.

Suggestions come out in table order because suggestionsFor walks kinds(), with profiles after them, so the text is predictable. I extend the comment in kinds() to say so, since the order of entries now also shows in the hint. The comment in kindFromWord and the description at the top of the source need the same care. No caller has to change: the exception type is the same, and its text starts with what it says now.

A test should pin down the ends of the messages for "materail", "mat", "material_class", "materialclass" and "profle", and check that "profile" passed to kindFromWord still throws and gives the sentence about profiles. It should also check that "wall" and the empty word add nothing after the closing parenthesis. Finally, it should confirm that none of the near misses is accepted, and that "Materials" still resolves, so that the hint never turns into a looser lookup.

@@ -3,13 +3,15 @@
  * type and to function pointers instantiated from templates for that type, so commands can count,
  * list and map between names and ids without naming classes. kindOf fills in the defaults;
  * materials and compositions get listers that apply the filter, and the other kinds ignore it.
- * Lookups by word or by type walk the table in order, and the first match wins. toOd and toUtf8
- * convert between UTF-8 strings and OdString.
+ * Lookups by word or by type walk the table in order, and the first match wins. A word that
+ * matches no entry is an error, whose message suggests the words it resembles: those it shortens,
+ * or else those it misspells. toOd and toUtf8 convert between UTF-8 strings and OdString.
  */
 #include "Kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <vantlib/vantlib.h>
 
@@ -18,6 +20,13 @@
 namespace vlib {
 
 namespace {
+
+// Profiles are no entry of the table, but some commands accept these words beside the kinds.
+constexpr const char* kProfileWord = "profile";
+constexpr const char* kProfilePlural = "profiles";
+
+// Most mistakes a typed word may have and still count as a misspelling of a known one.
+constexpr size_t kMaxTypos = 2;
 
 template <class T>
 unsigned countOf(const vantlib::Library& library) {
@@ -95,11 +104,110 @@
     return text;
 }
 
+// The runs of letters and digits in a word, in lower case: "Material_Class" gives "material" and
+// "class".
+std::vector<std::string> partsOf(const std::string& word) {
+    std::vector<std::string> parts;
+    bool inPart = false;
+    for (const unsigned char c : lowered(word)) {
+        if (!std::isalnum(c)) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart)
+            parts.emplace_back();
+        inPart = true;
+        parts.back() += char(c);
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string letters;
+    for (const auto& part : parts)
+        letters += part;
+    return letters;
+}
+
+// True when every typed part begins a part of the full word, in the same order: "mat" is short for
+// "material" and for "material-class", "mat-cl" only for the latter.
+bool isShortFor(const std::vector<std::string>& typed, const std::vector<std::string>& full) {
+    size_t found = 0;
+    for (const auto& part : full)
+        if (found < typed.size() && part.compare(0, typed[found].size(), typed[found]) == 0)
+            ++found;
+    return found == typed.size();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The singular words an unknown word probably stands for, in table order and "profile" last. Words
+// it shortens go before words it misspells; of the latter only the nearest are given.
+std::vector<std::string> suggestionsFor(const std::string& word) {
+    const std::vector<std::string> typed = partsOf(word);
+    if (typed.empty())
+        return {};
+    std::vector<std::pair<const char*, const char*>> known;
+    for (const Kind& kind : kinds())
+        known.emplace_back(kind.word, kind.plural);
+    known.emplace_back(kProfileWord, kProfilePlural);
+
+    const std::string letters = joined(typed);
+    std::vector<std::string> shortened, misspelled;
+    // Short words get a smaller allowance, or "wall" would resemble too much.
+    size_t fewest = std::min(kMaxTypos, letters.size() / 3);
+    for (const auto& [singular, plural] : known) {
+        const std::vector<std::string> one = partsOf(singular);
+        const std::vector<std::string> many = partsOf(plural);
+        if (isShortFor(typed, one) || isShortFor(typed, many))
+            shortened.push_back(singular);
+        const size_t typos = std::min(typosBetween(letters, joined(one)), typosBetween(letters, joined(many)));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            misspelled.clear();
+        fewest = typos;
+        misspelled.push_back(singular);
+    }
+    return shortened.empty() ? misspelled : shortened;
+}
+
+// What the error for an unknown word adds to its list of kinds; empty when nothing comes close.
+std::string hintFor(const std::string& word) {
+    // Commands that take profiles test for them before they ask for a kind.
+    if (isProfileWord(word))
+        return "; this command does not take profiles";
+    const std::vector<std::string> suggestions = suggestionsFor(word);
+    std::string hint;
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        const char* lead = i == 0 ? "; did you mean " : i + 1 < suggestions.size() ? ", " : " or ";
+        hint += lead + ("'" + suggestions[i] + "'");
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 const std::vector<Kind>& kinds() {
     // The table is built once, on the first call. Its order is the order reports list kinds in,
-    // and the order kindFromWord and findKind search.
+    // the order kindFromWord and findKind search, and the order suggestions are given in.
     static const std::vector<Kind> all{
         kindOf<vantlib::Material>("material", "materials", true, materialNames),
         kindOf<vantlib::Composition>("composition", "compositions", true, compositionNames),
@@ -119,16 +227,17 @@
     for (const Kind& kind : kinds())
         if (wanted == kind.word || wanted == kind.plural)
             return kind;
-    // The error message lists the singular words, comma-separated, in table order.
+    // The error message lists the singular words, comma-separated, in table order, and ends with
+    // the words that were probably meant. A near miss is never accepted in place of the word.
     std::string known;
     for (const Kind& kind : kinds())
         known += (known.empty() ? "" : ", ") + std::string(kind.word);
-    throw UsageError("unknown kind '" + word + "' (one of: " + known + ")");
+    throw UsageError("unknown kind '" + word + "' (one of: " + known + ")" + hintFor(word));
 }
 
 bool isProfileWord(const std::string& word) {
     const std::string wanted = lowered(word);
-    return wanted == "profile" || wanted == "profiles";
+    return wanted == kProfileWord || wanted == kProfilePlural;
 }
 
 // The returned pointer refers into the static table and stays valid for the rest of the program.
